The receipt window's test cleans up after itself only when it runs to its last lines. If it stops early, the clock stays frozen at the test's date for whatever runs next in the same process, and the window outlives its database. A missing warning box also makes the test read past the list of boxes shown. A failure here should stay a plain failure of this test.

The test sets plat::Clock to 5 March 2024, 9:00, creates a TFrmReciboGeral on the connection of its own TestDatabase, and deletes the window and resets the clock in its last two statements. Those statements run only if control reaches them. A failed ASSERT_ returns from the test body, and an exception leaves it, and GoogleTest by default catches that exception and goes on with the next test. Since db is a local variable, it is destroyed on any exit, while the window, held only by a QPointer, is not deleted. It then keeps a pointer to a connection that no longer exists.

The UPDATE on EMPRESA gives a concrete case. If db->execute throws, the clock has already been set, so under the present lines a later test in the process that calls plat::Clock::Date() gets 2024-03-05 instead of today. It can then fail, or pass, for a reason that has nothing to do with it. The three message checks have a related weakness: they index caixas.shown() at 0, 1 and 2 without checking its size. If the window shows only "Preencha o nome.", the vector holds one entry and shown()[1] is undefined behaviour. The process may crash there, before ScriptedDialogs can report in its destructor the boxes that never came.

I move the database and the window pointer into a fixture named ReciboGeral and do the cleanup in its destructor. The suite and test names stay the same, and the body can go on using db and f as before. A destructor body runs before the members are destroyed, so the window goes first, then the clock is reset, and the database closes last. That keeps the present order. If the failure comes before the window is created, f is null and deleting it does nothing. If the TestDatabase constructor itself throws, the fixture destructor does not run, but the clock has not been set by then either.

For the boxes, I put ASSERT_EQ(caixas.count(), 3) before the first index. An EXPECT_EQ would record the failure and then still read past the end. Using at() would avoid the undefined behaviour, but it would report an exception rather than the number of boxes. With one box shown, the new line fails with 1 against 3 and returns. The script object then reports its pending boxes, and the fixture cleans up. This is also why the two changes belong together: with the cleanup still at the bottom of the body, a new fatal assertion would add one more way to skip it.

A local guard object for the clock and a std::unique_ptr for the window would work as well, but a fixture keeps both duties in one place and leaves the uses of f alone. When the program behaves, the three refusals show three warnings, so the new assertion holds and the existing expectations are evaluated as they are today. No separate test is needed; making one refusal silent for a moment is enough to check the early exit by hand.

@@ -42,11 +42,28 @@
                            "QUATRO REAIS E CINQUENTA CENTAVOS) referente a ALUGUEL DE MAIO."));
 }
 
-TEST(ReciboGeral, ChecksThenThePageWithTownDateAndTradeName) {
+namespace {
+
+// The database and the window of the test below. The destructor runs however the test ends (a
+// fatal check or an exception included), so the tests after it never find the clock still frozen.
+class ReciboGeral : public ::testing::Test {
+ protected:
+  ~ReciboGeral() override {
+    // The window goes before the connection it works on: the members are destroyed after this body.
+    delete f.data();
+    plat::Clock::reset();
+  }
+
   plat::test::TestDatabase db;
+  QPointer<TFrmReciboGeral> f;
+};
+
+}  // namespace
+
+TEST_F(ReciboGeral, ChecksThenThePageWithTownDateAndTradeName) {
   plat::Clock::set(QDate(2024, 3, 5), QTime(9, 0));
   db->execute("UPDATE EMPRESA SET CIDADE = 'LONDRINA', NOMEFANTASIA = 'LOJA MODELO'");
-  QPointer<TFrmReciboGeral> f = new TFrmReciboGeral(&db.connection());
+  f = new TFrmReciboGeral(&db.connection());
   f->show();
   QApplication::processEvents();
   EXPECT_EQ(f->DT_Data->date(), QDate(2024, 3, 5));
@@ -60,6 +77,8 @@
     EXPECT_FALSE(f->ImprimirClick());
     f->Edit_Valor->setValue(Decimal::fromString("50"));
     EXPECT_FALSE(f->ImprimirClick());
+    // One box for each refusal; with fewer, the texts below would be read past the end.
+    ASSERT_EQ(caixas.count(), 3);
     EXPECT_EQ(caixas.shown()[0].text, "Preencha o nome.");
     EXPECT_EQ(caixas.shown()[1].text, "Preencha o valor.");
     EXPECT_EQ(caixas.shown()[2].text, QStringLiteral("Preencha a referência do recibo."));
@@ -90,6 +109,4 @@
   EXPECT_EQ(f->DT_Data->date(), QDate(2024, 3, 6));
   EXPECT_EQ(f->Cmb_Artigo->currentText(), "de");
   EXPECT_EQ(f->Edit_Nome->text(), "ANA");
-  delete f.data();
-  plat::Clock::reset();
 }
